In a glyph-button column narrower than its row is high, the cell button reaches past the cell's left edge into the neighbouring column. Keep the button within its own cell there, so that it neither covers the neighbour's content nor counts points over it as its own.

For every style except cbsCell, CellButtonRect takes cell.height() as the side of a square and places that square against the cell's right edge. It never looks at the cell's width. As long as the column is at least as wide as the row is high, the square fits. In a narrower column the left edge, cell.right() - side + 1, falls to the left of cell.left(), so the rectangle covers part of the column before it.

With a cell at x 100, 12 pixels wide and 18 high, cell.right() is 111. The present code returns a rectangle from x 94 to 111, six pixels of which lie in the neighbouring cell. With the width limited to 12, the rectangle runs from 100 to 111, which is exactly the cell. For a cell 64 pixels wide at the same place, both versions give 146 to 163, so columns of ordinary width keep the button they have.

I want to correct this in CellButtonRect and not in its callers. The grid's cell painter takes the button's place from this function, and the mouse handling probably tests against the same rectangle, so one correction keeps the drawn button and the clickable area in agreement. Hiding the button in narrow columns would be another way, but it would take away a click that works today. Shrinking the whole square would leave a small button floating in the row, so I limit only the width and keep the full row height. The glyph has less room in such a cell, and how it looks there still has to be checked in the painting code.

A cbsCell column returns the cell itself before this calculation and is not affected. A cell of zero width gets a rectangle of zero width, which contains no point. A test should pin down a cell narrower than its height, one exactly as wide as it is high, and a wide one, and should check that the result never starts left of the cell. The description at the top of the file promises a plain square, so it has to mention the narrow case.

@@ -1,7 +1,9 @@
 // TDBGridP: cell buttons. The current record's row of a cbsGlyph, cbsGlyphNoEdit or cbsCell
 // column carries a button (the whole cell for cbsCell, else a square of the row's height at
-// the cell's right end); pressing and releasing it inside, like the editor's own button, runs
-// OnEditButtonClick.
+// the cell's right end, narrowed to the cell's width where the column is narrower than that);
+// pressing and releasing it inside, like the editor's own button, runs OnEditButtonClick.
+#include <algorithm>
+
 #include <QHeaderView>
 #include <QTableView>
 
@@ -26,8 +28,11 @@
 
 QRect TDBGridP::CellButtonRect(const TColumn& column, const QRect& cell) {
     if (column.ButtonStyle() == TColumnButtonStyle::cbsCell) return cell;
-    const int side = cell.height();
-    return QRect(cell.right() - side + 1, cell.top(), side, side);
+    // A column narrower than its row is high has no room for the whole square: the button must
+    // not reach into the cell on its left.
+    const int height = cell.height();
+    const int width = std::min(height, cell.width());
+    return QRect(cell.right() - width + 1, cell.top(), width, height);
 }
 
 bool TDBGridP::CellButtonDown(int row, int column) const {
